When a datagram is larger than the room given to `receive_datagram`, the caller gets `truncated` and the sender's address, but `length` is left untouched, so the caller cannot tell how big the dropped datagram was. On Linux, please report its full size through `length`; on other systems the number of bytes stored is enough. The results returned and the handling of failed receives should stay as they are.

Today `receive_datagram` calls `recvmsg` with `MSG_DONTWAIT` alone and then looks at `msg.msg_flags`. If `MSG_TRUNC` is set there, it returns `datagram_result::truncated` before the assignment to `length`. `from_len` is already filled in at that point, so the caller knows who sent the datagram but not how large it was. The header asks for a room of at least `kDatagramRoom`, which is 65536 bytes, so truncation mostly means that some caller passed a smaller room. The missing number is then the useful one, because it says how much room was needed.

Moving the assignment above the truncation check is not enough by itself. With the present flags `recvmsg` returns only the bytes that it copied, so `n` would equal `room_size` and tell the caller nothing new. Linux also accepts `MSG_TRUNC` as an input flag, and then the return value is the real length of the datagram even when it exceeds the buffer. Peeking with `MSG_PEEK` first would also give a size, but it costs a second system call for each datagram. The input flag gives the size in the same call, so I prefer it.

That meaning of the input flag is not portable, so I choose the flags at compile time in a `kReceiveFlags` constant. On Linux it holds both flags, and elsewhere it stays `MSG_DONTWAIT`. On other systems a truncated receive therefore reports the bytes that were stored, which is only a lower bound for the datagram's size, and the comment has to say so. The decision between `truncated` and `received` still rests on `msg.msg_flags`, so the returned result does not depend on the platform's return value.

Take a 100-byte datagram and a 16-byte room. The present lines return `truncated` and leave `length` at whatever the caller had in it. The new lines return `truncated` with `length` at 100 on Linux and at 16 elsewhere. A 10-byte datagram in the same room gives `received` and 10 both before and after, because it fits and its full size equals the bytes copied. An empty datagram still gives `received` with 0. When nothing is waiting or the receive fails, the function returns before the assignment, so `length` is still not written and the error handling is unchanged.

The one thing a caller can notice is that `length` is now overwritten on `truncated`. On Linux that value can exceed `room_size`, so it must not be used as a count of valid bytes in `room`. The clients that store the length in a batch record probably do so only after `received`, but that still has to be checked. The comment that calls `length` unwritten on truncation becomes false, so it needs new wording. A test should send a datagram larger than a small room and expect `truncated` with the full size on Linux, then send one that fits exactly and expect `received` with its own length.

@@ -14,6 +14,19 @@
 
 namespace vq_p2p {
 
+namespace {
+
+// With MSG_TRUNC passed in, Linux returns the full size of a datagram even when only part of it
+// fits the room. Other systems do not promise that, so there the flag is left out and the return
+// value counts the bytes stored.
+#ifdef __linux__
+constexpr int kReceiveFlags = MSG_DONTWAIT | MSG_TRUNC;
+#else
+constexpr int kReceiveFlags = MSG_DONTWAIT;
+#endif
+
+} // namespace
+
 datagram_result receive_datagram(int fd, unsigned char* room, std::size_t room_size, sockaddr_storage& from,
                                  socklen_t& from_len, std::size_t& length)
 {
@@ -27,17 +40,17 @@
     ssize_t n;
     do {
         // A signal can interrupt the call before anything is read, so EINTR just tries again.
-        n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+        n = ::recvmsg(fd, &msg, kReceiveFlags);
     } while (n < 0 && errno == EINTR);
+    // `length` is not written when nothing is waiting or the receive fails.
     if (n < 0)
         return (errno == EAGAIN || errno == EWOULDBLOCK) ? datagram_result::none : datagram_result::failed;
     from_len = msg.msg_namelen;
-    // `length` is not written on this path, nor when the receive fails; use it only after
-    // `received`.
-    if (msg.msg_flags & MSG_TRUNC)
-        return datagram_result::truncated;
+    // After `truncated` this is the size of the dropped datagram on Linux, which is more than
+    // `room_size`, and only the bytes stored elsewhere. It counts usable bytes in `room` only
+    // after `received`.
     length = static_cast<std::size_t>(n);
-    return datagram_result::received;
+    return (msg.msg_flags & MSG_TRUNC) ? datagram_result::truncated : datagram_result::received;
 }
 
 void write_batch_record_head(unsigned char* head, const sockaddr_storage& from, socklen_t from_len,
